While a consultation is being recorded, the recording page shows neither how long the recording has been running nor that the microphone has stopped giving sound. A muted or unplugged microphone only leaves the meters empty or frozen, so a doctor can talk for minutes for nothing. Show the running duration beside the Start and Stop buttons, and keep it there after Stop until the next Start or logout. When no sound has arrived for about fifteen seconds, say so there and turn the status line's recording indicator amber until sound returns.

During a recording, what the tab keeps moving is the pair of meters. `update_vu` reads `current_rms` and `current_peak` from the consultation's capture, hands them to the two canvases and re-arms itself through `QTimer::singleShot`. Nothing there remembers an earlier value, so the tab cannot tell a pause of one second from a microphone that has been dead since Start. The button row holds Start, Stop and a stretch, so it shows no duration either.

Two failures matter. A muted microphone keeps delivering blocks whose levels are at or near zero, and the meters stay empty. An unplugged one probably stops delivering blocks altogether. In that case the levels are atomics that nobody writes any more, so `update_vu` hands over the same levels again and again, the last bar stays, and a frozen bar looks like sound. The doctor probably learns of either only after Stop, when the transcript turns out to be too short.

I therefore need two rules for what counts as sound. The peak has to reach a small floor, and the pair of levels has to differ from the pair seen at the previous refresh. The first rule catches the muted microphone and the second catches the driver that has gone quiet. A real signal does not repeat exactly the same RMS and peak for many seconds, so the second rule should not accuse a working microphone.

The refresh runs every 50 ms, as `VU_REFRESH_MS` says, and a block probably lasts longer than that, so two refreshes in a row can easily read the same block. This does no harm, because an unchanged pair does not mean silence by itself. It only fails to restart the timer of the last sound, and the notice needs `SILENCE_MS`, 15 000 ms, without a restart. The floor `SOUND_PEAK` is 0.005 of full scale, which I expect to be well below ordinary speech and above a muted input.

The delay is a compromise. A doctor examining a patient may say nothing for a while, and a notice after three or four seconds would soon be ignored. Fifteen seconds is short compared with a consultation, and the sounds of a room will often pass the floor anyway. When the notice does come up during a true silence, it costs nothing: the recording goes on, no box opens, and the next sound removes it.

I considered a message box or the status message instead. A box would interrupt the consultation and would also put the buttons out of reach while it is open. The status message belongs to the steps of the flow, such as "Enregistrement en cours…", and writing over it would mean restoring it later. A label of its own beside the buttons avoids both problems, and it can carry the duration and the notice in one line.

The doctor may be on another page of the window, where that label cannot be seen. The recording indicator belongs to the status line, so I use it as the second sign: `update_vu` calls `set_indicator` with `C_WARN` when silence begins and with `C_DANGER` when sound returns. It does so only when the state changes, so the style sheet is not set again at each refresh. Start probably gives the indicator `C_DANGER` already, which is worth checking, since that is the colour I return to.

The state lives in the label, `RecordingClock`, with the silence rule in a small `SoundWatch` beside it. I leave the tab's declaration alone, so the tab finds the label by its object name among the direct children of the row that holds `start_button`. A file-level pointer would be shorter, but it would mix up two tabs if a second one were built. The lookup scans only the few widgets of one row, so doing it at each refresh is cheap.

The label replaces the stretch in the row and takes the same stretch factor. Its horizontal size policy is `Ignored`, so a long notice never forces the window to grow, and since it shares a row with the buttons, nothing below it should move when the notice appears. In a narrow window the end of the text may be cut off. For that reason the text is left-aligned, which keeps the duration visible, and the whole line is also set as the tooltip.

The order in `start_recording` matters. The label is emptied together with the boxes of the previous consultation, before the microphone is opened, so a Start that fails does not leave the old duration beside empty boxes. The count begins where `flow_busy_` becomes true, that is, once the capture has started. In `stop_recording` the clock stops before `stop_capture`, because that call may wait for the audio driver up to `stop_bound`, and this wait is not recording time.

Closing needs no call of its own. `update_vu` stops the clock whenever `is_recording()` is false, and stopping a stopped clock does nothing. I prefer this to touching the label from the closing path, which may probably run while the window's widgets are already being destroyed. `forget_patient` empties the label unless a recording is still running, in which case the duration still describes something real and stays.

Take a recording of 192 400 ms with a muted microphone whose levels are both 0. Today `update_vu` gives each canvas 0.0 and the page says nothing more. With the clock, the label shows "Durée : 00:14" just before the limit. From 15 000 ms it adds " — aucun son reçu, vérifiez le microphone" in red, and the indicator turns amber. If Stop is pressed at 192 400 ms, the label keeps "Durée : 03:12" in the muted colour, without the notice.

Now take a microphone unplugged while the last levels were 0.08 RMS and 0.31 peak. Today both canvases keep receiving 0.08 and 0.31 until Stop. With the clock, the first refresh that reads this pair counts as sound, and the following ones do not, because nothing has changed. The notice therefore comes about fifteen seconds later, although 0.31 is far above the floor. For long recordings the duration gains an hour figure, so 3 725 000 ms reads "1:02:05".

The tests already call `update_vu` and `forget_patient` directly, and the recording bench calls `update_vu` as well, so both must keep working before any Start: the clock is then not running, and stopping it changes nothing. The meters get the same values as before. New tests should pin down the text after Start and after Stop, an empty label after a failed Start and after `forget_patient`, and the notice for both zero levels and frozen levels. They should also check that the indicator returns to `C_DANGER` once the levels move again.

@@ -1,6 +1,7 @@
 #include "gui/recording/recording_tab.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -38,6 +39,14 @@
 const QString LIVE_BG = QStringLiteral("#EEF6FB");
 const QString RESULT_BG = QStringLiteral("#F0FFF4");
 constexpr int VU_REFRESH_MS = 50;
+// A block whose peak stays below this share of full scale carries no sound: what a
+// muted microphone gives, well under a voice speaking low.
+constexpr float SOUND_PEAK = 0.005f;
+// How long a recording goes without sound before the doctor is told. Long enough
+// for the pauses of an examination, short against a consultation.
+constexpr qint64 SILENCE_MS = 15000;
+// The object name the recording's clock is found by in the row of the buttons.
+const QString CLOCK_NAME = QStringLiteral("recording_clock");
 
 QPointer<RecordingTab> g_tab;
 
@@ -102,6 +111,129 @@
  private:
   std::function<void()> on_press_;
 };
+
+// A duration as the doctor reads it: "03:12", from one hour on "1:02:05". Parts of a
+// second are dropped.
+QString duration_text(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const auto two_digits = [](qint64 n) {
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+  };
+  const QString text = QStringLiteral("%1:%2").arg(two_digits(seconds / 60 % 60), two_digits(seconds % 60));
+  if (seconds < 3600) return text;
+  return QStringLiteral("%1:%2").arg(QString::number(seconds / 3600), text);
+}
+
+// Whether the microphone still gives sound, told from the two meter levels. They
+// count as sound when the peak reaches SOUND_PEAK and they differ from the levels
+// seen just before: a driver that delivers no more blocks leaves the last levels
+// standing, however loud, and that is no sound either.
+class SoundWatch {
+ public:
+  // A recording starts: the silence is counted from here.
+  void begin() {
+    last_rms_ = 0.0f;
+    last_peak_ = 0.0f;
+    since_sound_.start();
+  }
+
+  // Takes the levels of the moment. True once the last sound is SILENCE_MS old.
+  bool silent(float rms, float peak) {
+    const bool moved = rms != last_rms_ || peak != last_peak_;
+    last_rms_ = rms;
+    last_peak_ = peak;
+    if (moved && peak >= SOUND_PEAK) since_sound_.start();
+    return since_sound_.elapsed() >= SILENCE_MS;
+  }
+
+ private:
+  QElapsedTimer since_sound_;
+  float last_rms_ = 0.0f;
+  float last_peak_ = 0.0f;
+};
+
+// The recording's clock, beside the buttons: how long the recording has run and,
+// while the microphone gives nothing, a notice that says so. Empty before the first
+// recording; after Stop it keeps the duration until reset().
+class RecordingClock : public QLabel {
+ public:
+  explicit RecordingClock(QWidget* parent) : QLabel(parent) {
+    setObjectName(CLOCK_NAME);
+    setFont(FONT_BODY());
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Takes the room the buttons leave and asks for none: the notice never widens
+    // the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    show_line(QString(), C_MUTED);
+  }
+
+  // Nothing to show: no recording, and the last one is forgotten.
+  void reset() {
+    running_ = false;
+    silent_ = false;
+    show_line(QString(), C_MUTED);
+  }
+
+  void begin() {
+    running_ = true;
+    silent_ = false;
+    since_start_.start();
+    sound_.begin();
+    show_duration();
+  }
+
+  // Shows the time of the moment. True when the microphone has just fallen silent
+  // or has just been heard again (silent() tells which).
+  bool refresh(float rms, float peak) {
+    if (!running_) return false;
+    const bool was_silent = silent_;
+    silent_ = sound_.silent(rms, peak);
+    show_duration();
+    return silent_ != was_silent;
+  }
+
+  // The recording is over: its duration stays, the notice goes. Does nothing when
+  // the clock is not running.
+  void stop() {
+    if (!running_) return;
+    running_ = false;
+    silent_ = false;
+    show_duration();
+  }
+
+  bool silent() const { return silent_; }
+
+ private:
+  void show_duration() {
+    QString line = QStringLiteral("Durée : ") + duration_text(since_start_.elapsed());
+    if (silent_) line += QStringLiteral(" — aucun son reçu, vérifiez le microphone");
+    show_line(line, silent_ ? C_DANGER : C_MUTED);
+  }
+
+  // Called at every refresh of the meters: touches only what changes.
+  void show_line(const QString& line, const QString& colour) {
+    if (line != text()) {
+      setText(line);
+      setToolTip(line);  // whole there when the row is too narrow for it
+    }
+    if (colour != colour_) {
+      colour_ = colour;
+      setStyleSheet(label_style(colour, C_BG));
+    }
+  }
+
+  QElapsedTimer since_start_;
+  SoundWatch sound_;
+  bool running_ = false;
+  bool silent_ = false;
+  QString colour_;
+};
+
+// The clock that shares its row with `button` (build_buttons).
+RecordingClock* clock_beside(const QPushButton* button) {
+  return static_cast<RecordingClock*>(
+      button->parentWidget()->findChild<QLabel*>(CLOCK_NAME, Qt::FindDirectChildrenOnly));
+}
 
 // Brings each window to the front, shown again as it was (maximised or not) if
 // minimised.
@@ -165,7 +297,7 @@
   v->addWidget(padded(build_result(page), 8, 0, 8, 4), 1);
 }
 
-// 1. Buttons, and the recording key.
+// 1. Buttons, the recording's clock, and the recording key.
 QWidget* RecordingTab::build_buttons(QWidget* page) {
   auto* row = new QFrame(page);
   row->setProperty("themed", true);
@@ -193,7 +325,7 @@
   new RecordKeyInBox(this, [this] { press_record_key(); });
   rl->addWidget(start_button);
   rl->addWidget(stop_button);
-  rl->addStretch(1);
+  rl->addWidget(new RecordingClock(row), 1);
   return row;
 }
 
@@ -317,6 +449,8 @@
   consultation_ = std::make_unique<Consultation>(storage(), folder, seams_, lexicon_in_force());
   transcript_box->clear();
   result_box->clear();
+  // Emptied before the microphone opens: a failed Start shows no earlier duration.
+  clock_beside(start_button)->reset();
   consult_type_label->setText(QString());
   consult_type_label->setStyleSheet(label_style(C_MUTED, C_PANEL));
   on_screen_ = consultation_.get();
@@ -354,6 +488,7 @@
     if (showing()) self->_on_transcription_complete();
   };
   flow_busy_ = true;
+  clock_beside(start_button)->begin();
   consultation_->start_whisper_worker(std::move(hooks));
 
   window_._status(QStringLiteral("Enregistrement en cours…"), C_DANGER);
@@ -365,6 +500,8 @@
 
 void RecordingTab::stop_recording() {
   if (!is_recording()) return;
+  // Before the stream: waiting for the driver is not recording time.
+  clock_beside(start_button)->stop();
   const StreamStopOutcome out = consultation_->stop_capture(stop_bound);
   set_indicator(C_BORDER);
   if (out.abandoned) log("Le pilote audio ne répond plus : flux audio abandonné.");
@@ -404,8 +541,18 @@
 
 void RecordingTab::update_vu() {
   const Capture* levels = consultation_ ? &consultation_->capture() : nullptr;
-  canvas_rms->set_level(levels ? levels->current_rms.load() : 0.0);
-  canvas_peak->set_level(levels ? levels->current_peak.load() : 0.0);
+  const float rms = levels ? levels->current_rms.load() : 0.0f;
+  const float peak = levels ? levels->current_peak.load() : 0.0f;
+  canvas_rms->set_level(rms);
+  canvas_peak->set_level(peak);
+  RecordingClock* clock = clock_beside(start_button);
+  if (!is_recording()) {
+    // Stopped already by Stop; a recording dropped by on_close() ends here.
+    clock->stop();
+  } else if (clock->refresh(rms, peak)) {
+    // The indicator says it too: the doctor may be on another page.
+    set_indicator(clock->silent() ? C_WARN : C_DANGER);
+  }
   QTimer::singleShot(VU_REFRESH_MS, this, [this] { update_vu(); });
 }
 
@@ -452,6 +599,8 @@
   transcript_box->clear();
   result_box->clear();
   consult_type_label->clear();
+  // The clock of a recording still running goes on.
+  if (!is_recording()) clock_beside(start_button)->reset();
 }
 
 void RecordingTab::_on_transcription_complete() {
